In the collector form, values typed for one form of the beam modifier drop out of sight when another form is chosen, and Mentés then leaves them out without a word. A user who tries b0 and then K50, or opens a record that carries both, cannot tell that something will be lost. The modifier group should say which of the forms not chosen still hold values that will not be saved, from the moment the dialog opens. Screen reader users should hear the same on reaching Mentés. One button there should empty those leftovers.

The form lets the user give the beam modifier in one of several ways, and the combo box in the modifier group offers "nincs", "b0", "K50", "táblázat" and "kéttengelyű (vákuumcsöves)". When `collector()` builds the result, it skips every row of the modifier group whose field does not belong to the chosen form. The comment there gives the reason: switching back restores the text, and the text of the other forms does not reach the result.

That rule is sound, but the form does not tell the user about it. Suppose someone types 0,15 for b0, then chooses K50 and types 0,95. The b0 row is probably hidden by then, and `collector()` passes over it at the `continue`, so the saved record has K50 only. This is what the form intends, yet the user may well believe that both values went in.

The second case is less obvious. According to its declaration, `library::modifierForm()` returns the first form that a record gives. A stored record that holds both b0 and K50 therefore opens with b0 chosen, and its K50 value sits in an input that is out of sight. Saving after an unrelated correction, for example to the maker, drops that K50. Here the user has not touched the modifier at all, so the message must be there at opening and not only after a change of form.

I want to leave the saving rule alone and make its effect visible. A record is meant to have at most one form of the modifier, so saving the leftovers would be wrong. Emptying them whenever the form changes would also be wrong, because it would break the restoring of text that the comment in `collector()` promises. A confirmation on Mentés would interrupt people who already know what they are doing, and it would make `accept()` modal for callers that expect it to finish at once.

So the group gets a row directly under the combo box, with a text such as "Nem kerül mentésre: b0" and a button labelled "Kiürítés". I name the forms by the combo box's own item texts and not by the field labels. Those are the words the user has just chosen from, they are short enough for one line, and the two-table form appears once and not as two entries.

The list comes from `unsavedForms()`, which walks the combo box's indexes, skips the current one and asks `library::modifierFields()` for the fields of each other form. A form counts when at least one of its inputs holds something other than blanks. The biaxial form is therefore named even if only one of its two tables is filled. "nincs" should have no fields, so it should never be named.

This walk casts every other index to `library::ModifierForm`, whereas the comment above the item list speaks of the current index only. The requirement on the order of the items is the same, but the comment has to say that any index may be cast. Otherwise somebody could reorder the items and check only the place where the current one is used.

The row needs refreshing at two moments: when the chosen form changes, and when the button has emptied the leftovers. Typing does not require it, since the user can only type in the chosen form's inputs, and the chosen form is the one the list skips. I therefore connect to `currentIndexChanged` and not to each input's `textChanged`. One direct call during construction covers the record that arrives with two forms.

The call belongs after the Ok button has been given its text and signals, because the same sentence goes into that button's accessible description. By that point the loop over the rows has to have made the modifier inputs, since `unsavedForms()` dereferences what `edit()` returns. The comment in front of the constructor already explains why its steps stand in their order, so this dependency belongs there too. `opened_` is still taken last, and the notice changes no input while it is being set up.

For screen readers I considered announcing the sentence when the form changes. `voiceValue()` already announces the value chosen at that moment, and a second announcement straight after it might cut the first one off. A description on Mentés is read when the focus reaches that button, which is when the information matters most. The label is also the buddy of "Kiürítés", in line with the remark that a label without a buddy would be read with the dialog every time.

The button exists because a standing notice without a remedy would be irritating. Today the user has to choose each leftover form, empty its inputs and come back. Pressing "Kiürítés" clears the inputs of exactly the forms that the notice names. It does not touch the chosen form, and the row then disappears. Since a cleared input makes `typed()` differ from the snapshot whenever it held text at opening, `reject()` will still ask before discarding, as the comment at the top describes.

Three details of the button need care. It is created after all the inputs, so without `setTabOrder()` it would come late in the tab order, far from the combo box it stands under. It also hides itself as a result of being pressed, so the focus goes to the combo box first and does not land on whatever Qt picks next. I turn `autoDefault` off so that it cannot take over Enter from Mentés while it has the focus.

I keep the notice on one line. The text names at most the four forms other than the chosen one, and a wrapped label in a scrolling body could make the height jump. Hiding goes through `setRowVisible()`, so a form without leftovers shows no blank row. The class declaration can stay as it is, because `edit()` is public and the helpers can work from outside the class with the combo box, the layout and the button passed in.

A test should open an empty collector, choose b0, type 0,15, choose K50, and expect "Nem kerül mentésre: b0" in the Ok button's accessible description, while `collector()` has an empty `iamB0`. Choosing b0 again should empty the description and show 0,15 in the input. A record with both `iamB0` and `iamK50` should name K50 directly after construction. Clicking the button in that state should leave the K50 input empty, the b0 input unchanged and the description empty.

@@ -6,6 +6,8 @@
  * accessible descriptions. The per-field arrays edits_, reasons_ and lines_ are indexed by
  * at(field). accept() refuses while any reason is shown, and reject() asks before discarding
  * whenever typed() differs from the snapshot taken at the end of the constructor.
+ * Text typed for a modifier form that is not chosen is kept in its hidden inputs but not saved;
+ * a row under the modifier's combo box names those forms and offers to empty them.
  */
 #include "collector_form.h"
 
@@ -117,9 +119,85 @@
     return reason;
 }
 
+// The modifier's forms that are not chosen although a field of theirs holds text, as indexes of
+// the combo box. These are the texts that CollectorForm::collector() leaves out.
+QList<int> unsavedForms(const CollectorForm& form, const QComboBox& modifierForm) {
+    QList<int> unsaved;
+    for (int index = 0; index < modifierForm.count(); ++index) {
+        if (index == modifierForm.currentIndex()) {
+            continue;
+        }
+        const QList<Field> fields =
+            library::modifierFields(static_cast<library::ModifierForm>(index));
+        // One filled table is enough for the biaxial form to be named.
+        if (std::any_of(fields.begin(), fields.end(), [&](Field field) {
+                return !form.edit(field)->text().trimmed().isEmpty();
+            })) {
+            unsaved.append(index);
+        }
+    }
+    return unsaved;
+}
+
+// Adds a row under the modifier's combo box that names the forms of unsavedForms(), with a button
+// that empties their fields; the row is hidden while there are none. The notice is also the
+// description of `save`, so that a screen reader says it before the values are lost.
+void addUnsavedNotice(CollectorForm& form, QFormLayout& rows, QComboBox& modifierForm,
+                      QPushButton& save) {
+    // On one line, as a table's reason is: a wrapped text would make the
+    // scrolling body's height swing.
+    auto* text = new QLabel(&form);
+    auto* clear = new QPushButton(QStringLiteral("K&iürítés"), &form);
+    clear->setAccessibleName(QStringLiteral("A nem mentett módosítóértékek kiürítése"));
+    // Enter stays with Mentés.
+    clear->setAutoDefault(false);
+    // Read with the button only, not with the dialog every time.
+    text->setBuddy(clear);
+    // Created after every input, but reached right after the combo box it stands under.
+    QWidget::setTabOrder(&modifierForm, clear);
+    auto* line = new QHBoxLayout;
+    line->addWidget(text, 1);
+    line->addWidget(clear);
+    rows.insertRow(1, line);
+
+    const auto update = [&form, &rows, &modifierForm, &save, text, clear, line] {
+        QStringList names;
+        const QList<int> unsaved = unsavedForms(form, modifierForm);
+        for (const int index : unsaved) {
+            names.append(modifierForm.itemText(index));
+        }
+        const QString notice =
+            names.isEmpty() ? QString()
+                            : QStringLiteral("Nem kerül mentésre: %1")
+                                  .arg(names.join(QStringLiteral(", ")));
+        text->setText(notice);
+        rows.setRowVisible(line, !notice.isEmpty());
+        clear->setAccessibleDescription(notice);
+        save.setAccessibleDescription(notice);
+    };
+    // A stored collector may give more than one form: the notice is there from the start.
+    update();
+    // Only the chosen form's fields can be typed in, so typing never changes the notice.
+    QObject::connect(&modifierForm, &QComboBox::currentIndexChanged, &form, update);
+    QObject::connect(clear, &QPushButton::clicked, &form, [&form, &modifierForm, update] {
+        // The button is about to be hidden: the focus goes to the combo box first.
+        modifierForm.setFocus();
+        const QList<int> unsaved = unsavedForms(form, modifierForm);
+        for (const int index : unsaved) {
+            const QList<Field> fields =
+                library::modifierFields(static_cast<library::ModifierForm>(index));
+            for (const Field field : fields) {
+                form.edit(field)->clear();
+            }
+        }
+        update();
+    });
+}
+
 }  // namespace
 
 // The order of steps matters: showModifierForm() needs modifierRows_ and every row's line,
+// addUnsavedNotice() needs the modifier's inputs and the Mentés button,
 // recheck() needs every input, and opened_ is taken last so that only the user's later changes
 // count as modifications.
 CollectorForm::CollectorForm(const Collector& collector, QList<QString> takenNames,
@@ -171,6 +249,8 @@
     buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Mégse"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addUnsavedNotice(*this, *modifierRows_, *modifierForm_,
+                     *buttons_->button(QDialogButtonBox::Ok));
     auto* layout = new QVBoxLayout(scrollingBody(*this, buttons_));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -187,7 +267,8 @@
     auto* rows = new QFormLayout(group);
     modifierForm_ = new QComboBox(this);
     // The items' order must match library::ModifierForm's values: the current index is cast to and
-    // from that enum.
+    // from that enum, and unsavedForms() casts every other index to it. The items' texts also name
+    // the forms in the notice of what is not saved.
     for (const char* item : {"nincs", "b0", "K50", "táblázat", "kéttengelyű (vákuumcsöves)"}) {
         modifierForm_->addItem(QString::fromUtf8(item));
     }
@@ -321,7 +402,8 @@
     const QList<Field> modifier = modifierFields();
     for (const FormRow& row : kRows) {
         // Fields of the modifier forms not chosen are left out, so switching forms back restores
-        // their text without them reaching the result.
+        // their text without them reaching the result. The user is told of them by the notice
+        // under the combo box: unsavedForms() must name what is skipped here.
         if (inModifierGroup(row.field) && !modifier.contains(row.field)) {
             continue;  // kept as typed while another form is chosen, but not saved
         }
